The combat music hides its own failures. If the sound side refuses the starting or ending music state, the manager carries on as if it had been accepted and leaves no trace. A call to end music that nobody asked to end is ignored just as quietly. A music time stamp that lies well ahead of the script clock keeps the music playing long after the fight. Please have these cases reported in the model trace, with the values needed to understand them, and let the music end in reasonable time despite such a stamp. Switched-off sound must not be reported.

The combat music depends on two things outside the manager: the sound-state request and the script clock. Today the code trusts both without checking. When either misbehaves, the only symptom is music that is missing or music that will not stop, and nothing in the trace points at the cause. I want each failure to leave one readable trace line, and I want the one failure that damages the timing to be repaired as well.

The first gap is the result of `AI_EvalFunc_SNDStateRequest_C`. It returns an `int32_t`, and both `MusicOff` and `CombatMgr_fn_StartCombatMusic` discard it. After a refused state 3, `mi_MusicOn` and its mirror are still set to 1, so later calls return early and the start is never requested again during that stretch. The sound header says that plays give -1 when nothing plays, so -1 is probably also the refusal here, but the exact meaning for a state request still has to be checked against its definition.

I do not want to react to a refusal by leaving `mi_MusicOn` clear. The per-frame update would then request state 3 again on every frame while a fighter is engaged, and anyone who asks whether the music is on would get a different answer from today's. The marks describe what the fight wants, so they stay as they are and the refusal is only reported. The two callers go through one small helper, `RequestState`, so the rule for what counts as a refusal exists once.

Two situations must not be reported. When sound is switched off or disabled, no state can play, and that is a setting and not a fault, so the helper asks `AI_SNDStreamAvailable` before it traces. State 0 asks for silence, so -1 may well be its normal answer, and reporting it would produce a false line at the end of an ordinary fight. I therefore report only states 3 and 4. The message carries the requested state and the current one from `AI_EvalFunc_SNDStateGet_C`, which reads 7 when no state sound plays.

For example, suppose sound is available and the request for state 3 gives -1 while the current state is 7. Today the call sets the marks and says nothing. With the change it sets the same marks and traces "CombatMgr->fn_StartCombatMusic: sound state 3 was refused (current state 7)". If sound is disabled, the same -1 leaves the trace untouched, as it does today.

The second gap is in `CombatMgr_fn_EndCombatMusic`. Its single condition joins two different cases: no music, which is a harmless call, and music without an end request, where the caller asks for an ending and the music simply continues. I separate them. The first still returns quietly. The second still leaves the music on, but now says that no end was requested. The per-frame update tests the request before it calls this procedure, so ordinary play does not reach the new message.

The third gap concerns the stamps. The stop needs both `mf_MusicCountdown` and `mf_MusicStart` to be at least `kShortest`, 10 seconds, old. That works only while neither stamp lies ahead of the clock. The script clock is game time minus an offset that grows by each period in which scripts paused time, and the offset takes effect once the pause ends. A stamp taken during such a pause, or moved forward during it, can therefore be ahead of the clock afterwards.

A concrete case is quiet that begins at 100, with an 8 second pause at 102 that raises both the pause counter and the script time pause. The countdown stamp moves along to 108 while the clock runs to 110, and then the clock falls back to 102. Under the present code the 10 seconds are over at 118, which is 16 seconds after the pause. With the change the stamp is set to 102 and the wait ends at 112, with a trace naming `mf_MusicCountdown`, the 108.00, the 6.00 seconds and the 102.00. Likewise, a `mf_MusicStart` of 130 at clock 100 holds the stop back until 140 today, while after the repair it allows the stop at 110.

Setting the stamp to the present is the modest choice. Subtracting the exact pause length would keep the 2 seconds of quiet from before the pause, but this code does not know that length. Stopping the music at once would break the rule that quiet lasts 10 seconds. Restarting the wait costs at most 10 seconds and keeps the rule. Because the stamp is corrected when it is reported, one jump gives one line per stamp and not one per frame.

The repair needs a tolerance. While the pause counter is positive, the countdown grows by the frame time on every frame, and the sum of many small floats can drift slightly past the clock. I allow 1 second, so rounding is neither reported nor changed. The check runs after the stamp has been set or moved and before the two elapsed tests, so both tests work with sane values. If the clock reads 0, a countdown set to 0 means that it is not running, and the next quiet frame stamps it again.

The trace text is built with `std::snprintf`, because a fixed sentence could not carry the stamp values. `AIModel_LastTrace` hands out the last text, and it may do so through the pointer it was given, so the buffers are static and not on the stack. That is safe since the models run on the main thread. The file's opening comment gains a sentence on what is traced, since a reader who meets one of these lines will look there first.

A test should pin four things: a refused state 3 with sound available gives one trace and still marks the music on; the same refusal with sound disabled gives none; ending music that is on without a request leaves it on and traces; and a stamp 6 seconds ahead is pulled back, so that the music stops 10 seconds later. It is also worth checking that a stamp half a second ahead stays exactly as it is. A caller notices only the new trace lines, the higher trace count and the earlier stop in the repaired case.

@@ -1,7 +1,13 @@
 // The combat music, driven through the sound-state request: state 3 starts
 // it when an engaged fighter appears, 4 ends it on request, 0 stops it once
 // no fighter has been engaged for 10 s and it has played 10 s. The stop
-// countdown stands still while the pause counter is positive.
+// countdown stands still while the pause counter is positive. What goes
+// wrong is traced as "CombatMgr->...": a start or end state refused while
+// sound is available, an end without a request, and a music stamp well ahead
+// of the clock, which is also set back to the present.
+#include <cstdint>
+#include <cstdio>
+
 #include "ai/AItime.h"
 #include "ai/builtins/AIsound.h"
 #include "logic/combat/CombatMgr.h"
@@ -19,12 +25,48 @@
 constexpr int32_t kStart = 3, kEnd = 4, kStop = 0;
 constexpr int32_t kMusicSpecialBits = 0x18;
 constexpr float kShortest = 10.0f;
+// What the sound built-ins give when nothing plays.
+constexpr int32_t kNoSound = -1;
+// How far a stamp may lie ahead of the clock before it counts as wrong: one that is moved along frame
+// by frame drifts a little by rounding.
+constexpr float kStampSlack = 1.0f;
+constexpr int32_t kTraceLength = 160;
+
+// Requests the sound state and traces a refusal. Sound that is switched off is a setting and not a
+// fault, and kStop asks for silence, so neither is reported. The caller goes on in any case: the
+// music marks follow the fight, not the sound.
+void RequestState(int32_t state) {
+    const int32_t answer = AI_EvalFunc_SNDStateRequest_C(state);
+    if (state == kStop || answer != kNoSound || !AI_SNDStreamAvailable()) return;
+    // Static, because AIModel_LastTrace may hand the text out after this call.
+    static char text[kTraceLength];
+    const char *procedure = state == kStart ? "fn_StartCombatMusic" : "fn_EndCombatMusic";
+    std::snprintf(text, sizeof(text), "CombatMgr->%s: sound state %d was refused (current state %d)", procedure,
+                  int(state), int(AI_EvalFunc_SNDStateGet_C()));
+    AIModel_Trace(text);
+}
+
+// A stamp set or moved along while scripts paused time can lie ahead once the pause is over, because
+// the clock then leaves the paused period out. Such a stamp would keep the music on for that much
+// longer, so it is traced and set to the present: the wait starts anew.
+void MendStamp(float &stamp, const char *name) {
+    const float now = AI_EvalFunc_TIMEGet_C();
+    const float ahead = stamp - now;
+    if (ahead <= kStampSlack) return;
+    // Static for the same reason as in RequestState.
+    static char text[kTraceLength];
+    std::snprintf(text, sizeof(text),
+                  "CombatMgr->fn_UpdateCombatMusic: %s %.2f lies %.2f s ahead of the clock, set to %.2f", name,
+                  double(stamp), double(ahead), double(now));
+    AIModel_Trace(text);
+    stamp = now;
+}
 
 // Shared ending for both ways of switching off; the caller has entered the manager's context and
 // checked that music is on. Clearing the mirror as well keeps CombatMgr_ResetTrack from starting
 // it again.
 void MusicOff(int32_t state) {
-    AI_EvalFunc_SNDStateRequest_C(state);
+    RequestState(state);
     SlotsCombatMgr::mi_MusicOn(Self()) = 0;
     SlotsCombatMgr::mi_MusicOnMirror(Self()) = 0;
     SlotsCombatMgr::mi_MusicHeld(Self()) = 0;
@@ -66,7 +108,8 @@
     SlotsCombatMgr::Procedure scope(manager);
     // Music already on keeps its start time, so repeated calls cannot prolong it.
     if (SlotsCombatMgr::mi_MusicOn(Self())) return;
-    AI_EvalFunc_SNDStateRequest_C(kStart);
+    // A refused state still marks the music as on; otherwise the update would ask again every frame.
+    RequestState(kStart);
     SlotsCombatMgr::mi_MusicOn(Self()) = 1;
     SlotsCombatMgr::mi_MusicOnMirror(Self()) = 1;
     SlotsCombatMgr::mf_MusicStart(Self()) = AI_EvalFunc_TIMEGet_C();
@@ -77,7 +120,12 @@
 
 void CombatMgr_fn_EndCombatMusic(OBJ_tdst_GameObject *manager) {
     SlotsCombatMgr::Procedure scope(manager);
-    if (SlotsCombatMgr::mi_MusicOn(Self()) && SlotsCombatMgr::mi_MusicEndRequest(Self())) MusicOff(kEnd);
+    if (!SlotsCombatMgr::mi_MusicOn(Self())) return;
+    if (!SlotsCombatMgr::mi_MusicEndRequest(Self())) {
+        AIModel_Trace("CombatMgr->fn_EndCombatMusic: no end was requested, the combat music stays on");
+        return;
+    }
+    MusicOff(kEnd);
 }
 
 void CombatMgr_fn_StopCombatMusic(OBJ_tdst_GameObject *manager) {
@@ -119,6 +167,9 @@
         countdown = AI_EvalFunc_TIMEGet_C();
     else if (Global::fn_IsPaused())
         countdown += AI_EvalFunc_TIMEGetDt_C();
+    // Both waits below count from their stamps, so neither stamp may lie well ahead of the clock.
+    MendStamp(countdown, "mf_MusicCountdown");
+    MendStamp(SlotsCombatMgr::mf_MusicStart(self), "mf_MusicStart");
     if (AI_EvalFunc_TIMEElapsed_C(countdown, kShortest) && AI_EvalFunc_TIMEElapsed_C(SlotsCombatMgr::mf_MusicStart(self), kShortest))
         CombatMgr_fn_StopCombatMusic(manager);
 }
